A sweep can move only one feed's price, or one side of a bound. It cannot show what a ration costs at a given inclusion level, what happens when a whole category gets dearer, or how far a feed's analysis may drift.

Let a sweep also accept `NAME:exact`, `price:category:CODE` (percent of the request's prices) and `analysis:ID:NUTRIENT`. The Ca:P ratio is not an analysis, so it stays an unknown target there.

With `exact` and `analysis`, infeasible points before the first ration must not end the sweep. Existing targets must behave as they do today.

The target handling in `sweep` recognises two shapes today. A target that begins with `price:` is compared with the ids in `base.feeds` and gives one feed index. Anything else is split at its last colon and must end in `min` or `max`, which gives one row index. Whatever matches neither shape ends as `BadTarget`. The loop then writes the point's value either into one `pricePerKg` or into one row's `bound`.

That design assumes that a sweep moves exactly one number, and three ordinary questions do not fit it. Moving only a feed's minimum gives a flat curve until the minimum binds, and moving only its maximum does the same from the other side. To see the cost at a given level, both bounds have to move together. A market move usually hits a whole category, not one id. An analysis is a measured value, and sweeping it shows how sensitive the ration is to a poor delivery.

I replace the two optional indices with a `SweepTarget`. It holds the feeds to reprice, the rows to move, and the feed and nutrient whose analysis moves. `resolveTarget` reads the text once before the loop, and `moveTo` applies a value at each point. I could instead add more branches to the existing parsing, but every new shape would then need a matching branch inside the loop. With the split, the loop does not need to know what kind of target it has.

For `exact`, I move a minimum row and a maximum row of the same name. `boundRow` reuses a row that the request already has and otherwise makes one through `makeRow`, just as the present code does for a single side. A real equality row is the obvious alternative, but `Row` carries a `BoundKind`, and an equality would need a new case wherever the kind is read. Two rows with the same coefficients and the same bound describe the same set. An `exact` sweep therefore overrides the request's own minimum and maximum on that name, in the same way that a `min` sweep already overrides the minimum.

The category price is a percentage of the request's prices and not an absolute price, because the feeds in a category rarely cost the same. `SweepTarget` keeps the starting prices in `basePrices`, so each point is computed from the request and not from the previous point. With two concentrates at 3000 and 4000, a sweep of `price:category:CONCENTRATE` from 100 to 120 in steps of 10 gives 3000 and 4000, then 3300 and 4400, then 3600 and 4800. Under the present lines the same target looks for a feed with the id `category:CONCENTRATE` and, finding none, returns `BadTarget`.

That lookup also raises a compatibility point. A feed could really have an id that reads like a category, so `priceTarget` tries the feed ids first and considers a category only when no id matches. A category with no feed taking part gives no target and stays `BadTarget`, which is more useful than a series of identical points. The existing refusal of negative prices applies to the percentage as well, because the check now asks whether any price is being moved.

The analysis target needs more care, because a row stores coefficients copied from the feeds when it is made. Writing only the feed's field would leave the rows on the old value while the cost and profile calculations use the new one. I therefore take the per-feed part of `makeRow` out into `setCoefficients`, and `moveTo` calls it for the moved feed on every nutrient row. Calcium and phosphorus also feed the Ca:P row, and this loop updates that row too. Rebuilding every row at every point would also be correct, but it would recompute every other feed's coefficients for nothing.

The Ca:P ratio is derived from two analyses, so there is no single field to set. `analysisTarget` refuses it, and such a target stays unknown. Dry matter is allowed, but `outOfRange` deliberately lets a dry matter of 0 pass, since an incoming feed without dry matter is handled elsewhere. A sweep could now bring a participating feed to 0, where `100.0 / feed.dryMatterPct` has no meaning. `movedOutOfRange` therefore refuses that value itself. It runs in `solvePrepared` before the model is built, so the solver never receives the infinite coefficient.

The stopping rule is the other thing that has to change. The loop breaks at the first point that is not `Optimal`. That suits a bound being tightened, but an exact level often starts outside the feasible range. Take feeds G with 8% protein and K with 20%, a protein minimum of 14, and no other bound in the way. Sweeping `feed:K:exact` from 0 to 100 in steps of 25 gives protein levels of 8, 11, 14, 17 and 20. The first two points are infeasible and the last three have a ration.

Under the present lines that target returns `BadTarget` with no points. If I added the target but kept the break, the caller would get a single infeasible point at 0 and never learn that 50 works. With the new rule all five points come back. If G and K both have the same dry matter and cost 1000 and 3000, the as-fed costs at 50, 75 and 100 are 2000, 2500 and 3000.

The sweep does not have to run to the end regardless. The ration set is convex and a level is a ratio of two linear forms over it, so the levels that admit a ration form one interval. The same holds for a single analysis, after treating the feed's amount times its analysis as one quantity. Once a ration has been found, the next infeasible point marks the far end of that interval, and stopping there loses nothing. Invalid input and solver failures still stop the sweep at once.

I keep the old stopping rule for `min`, `max` and price targets. A price does not affect feasibility at all, so going on after an infeasible point would only repeat the same answer. A bound that is being loosened could benefit from going on, but callers may rely on the sweep ending there, and changing that is a separate decision. The flag `mayStartInfeasible` is set only for the two targets that need it.

The warm start still works. Any missing rows are appended once, before the first point, so every point has a model of the same shape, which is what the LP layer expects of a reused basis. `warm` is written only after an optimal solve, so leading infeasible points leave it empty and the first feasible point starts cold. The comment there now says that the basis comes from the last ration found.

Tests should pin the G and K example with its two leading infeasible points, and an upper limit that ends the same sweep after a ration. For an analysis, raising K's protein from 10 to 20 in steps of 5 under the same minimum should give one infeasible point, then K at about 85.7% or more of the dry matter, then at least 50%. Further cases are the percentage prices, a feed id that looks like a category, `analysis:ID:ca_p_ratio` as an unknown target, and a dry matter sweep down to 0 that ends in `InvalidInput`. A protein minimum raised until it fails should still end at its first infeasible point.

@@ -53,6 +53,24 @@
     std::string standardName;
 };
 
+// What a sweep moves from point to point. A target is written as
+//   price:ID                the price of one feed, per kg as fed
+//   price:category:CODE     the prices of a category's feeds together, in
+//                           percent of the request's prices (100: unchanged)
+//   analysis:ID:NUTRIENT    one analysed value of one feed, not the Ca:P ratio
+//   NAME:min, NAME:max      one bound, NAME as in BoundReport
+//   NAME:exact              both bounds of NAME, holding the level at the value
+struct SweepTarget {
+    std::vector<std::size_t> priceFeeds;
+    std::vector<double> basePrices;  // per price feed; empty when the value is the price
+    std::vector<std::size_t> rows;
+    std::optional<std::size_t> analysisFeed;
+    ProfileNutrient analysis = ProfileNutrient::DryMatter;  // read with analysisFeed only
+    // The values that admit a ration form one interval, which the sweep may
+    // enter only after some infeasible points.
+    bool mayStartInfeasible = false;
+};
+
 struct NutrientInfo {
     ProfileNutrient nutrient;
     const char* key;
@@ -99,6 +117,38 @@
     return 0.0;
 }
 
+// The counterpart of feedValue. The Ca:P ratio is derived: nothing to set.
+void setFeedValue(FeedIngredient& feed, ProfileNutrient nutrient, double value) {
+    switch (nutrient) {
+    case ProfileNutrient::DryMatter: feed.dryMatterPct = value; break;
+    case ProfileNutrient::CrudeProtein: feed.crudeProteinPct = value; break;
+    case ProfileNutrient::Tdn: feed.tdnPct = value; break;
+    case ProfileNutrient::CrudeFiber: feed.crudeFiberPct = value; break;
+    case ProfileNutrient::EtherExtract: feed.etherExtractPct = value; break;
+    case ProfileNutrient::Calcium: feed.calciumPct = value; break;
+    case ProfileNutrient::Phosphorus: feed.phosphorusPct = value; break;
+    case ProfileNutrient::CaPRatio: break;
+    case ProfileNutrient::Ndf: feed.ndfPct = value; break;
+    case ProfileNutrient::Adf: feed.adfPct = value; break;
+    case ProfileNutrient::Nem: feed.nemMcalKg = value; break;
+    case ProfileNutrient::Neg: feed.negMcalKg = value; break;
+    case ProfileNutrient::Ash: feed.ashPct = value; break;
+    }
+}
+
+// Feed j's coefficients in a nutrient row, from its analyses.
+void setCoefficients(Row& row, std::size_t j, const FeedIngredient& feed) {
+    if (*row.nutrient == ProfileNutrient::CaPRatio) {
+        row.num[j] = feed.calciumPct;
+        row.den[j] = feed.phosphorusPct;
+    } else if (*row.nutrient == ProfileNutrient::DryMatter) {
+        row.num[j] = 100.0;
+        row.den[j] = 100.0 / feed.dryMatterPct;
+    } else {
+        row.num[j] = feedValue(feed, *row.nutrient);
+    }
+}
+
 // The row for a bound named as in BoundReport; none for an unknown name.
 std::optional<Row> makeRow(const std::string& name, BoundKind kind, double bound,
                            const std::vector<FeedIngredient>& feeds, const FeedIndex& index) {
@@ -126,18 +176,7 @@
     row.num.assign(feeds.size(), 0.0);
     const bool ratioOfTwo = *nutrient == ProfileNutrient::CaPRatio || *nutrient == ProfileNutrient::DryMatter;
     if (ratioOfTwo) row.den.assign(feeds.size(), 1.0);
-    for (std::size_t j = 0; j < feeds.size(); ++j) {
-        const FeedIngredient& feed = feeds[j];
-        if (*nutrient == ProfileNutrient::CaPRatio) {
-            row.num[j] = feed.calciumPct;
-            row.den[j] = feed.phosphorusPct;
-        } else if (*nutrient == ProfileNutrient::DryMatter) {
-            row.num[j] = 100.0;
-            row.den[j] = 100.0 / feed.dryMatterPct;
-        } else {
-            row.num[j] = feedValue(feed, *nutrient);
-        }
-    }
+    for (std::size_t j = 0; j < feeds.size(); ++j) setCoefficients(row, j, feeds[j]);
     return row;
 }
 
@@ -166,7 +205,8 @@
 std::string feedLabel(const FeedIngredient& feed) { return feed.id + " (" + feed.name + ")"; }
 
 // The LP layer's ranges, naming the feed and the field. A dry matter of 0
-// is a row of NULLs, left out elsewhere with a warning.
+// is a row of NULLs: prepare() leaves it out with a warning, and a sweep that
+// arrives at it is refused by movedOutOfRange.
 std::optional<std::string> outOfRange(const FeedIngredient& feed) {
     auto refuse = [&](const std::string& field, double value, const lp::Range& range) {
         return "Data pakan di luar rentang: " + feedLabel(feed) + ", " + field + " = " + formatNumber(value) +
@@ -512,9 +552,30 @@
     return relaxed;
 }
 
-// A sweep moves a price or a bound after prepare(): the same ranges hold.
+// Puts a sweep's target at one value. Nutrient rows hold copies of the
+// analyses, so a moved analysis is written to them as well.
+void moveTo(Prepared& base, const SweepTarget& target, double value) {
+    for (std::size_t k = 0; k < target.priceFeeds.size(); ++k) {
+        base.feeds[target.priceFeeds[k]].pricePerKg =
+            target.basePrices.empty() ? value : target.basePrices[k] * value / 100.0;
+    }
+    for (std::size_t r : target.rows) base.rows[r].bound = value;
+    if (target.analysisFeed) {
+        FeedIngredient& feed = base.feeds[*target.analysisFeed];
+        setFeedValue(feed, target.analysis, value);
+        for (Row& row : base.rows) {
+            if (row.nutrient) setCoefficients(row, *target.analysisFeed, feed);
+        }
+    }
+}
+
+// A sweep moves prices, analyses or bounds after prepare(): the same ranges
+// hold, and a feed that takes part must keep some dry matter.
 std::optional<std::string> movedOutOfRange(const Prepared& p) {
     for (const FeedIngredient& feed : p.feeds) {
+        if (feed.dryMatterPct == 0.0) {
+            return "Data pakan di luar rentang: " + feedLabel(feed) + ", dry_matter_pct = 0";
+        }
         if (std::optional<std::string> refusal = outOfRange(feed)) return refusal;
     }
     for (const Row& row : p.rows) {
@@ -624,6 +685,83 @@
     return result;
 }
 
+// What follows "price:". A feed whose id reads like a category is still
+// that feed; a category without feeds in the programme is no target.
+std::optional<SweepTarget> priceTarget(const Prepared& base, const std::string& name) {
+    SweepTarget target;
+    const FeedIndex index = indexOf(base.feeds);
+    const auto found = index.find(name);
+    if (found != index.end()) {
+        target.priceFeeds.push_back(found->second);
+        return target;
+    }
+    if (name.rfind("category:", 0) != 0) return std::nullopt;
+    const std::optional<FeedCategory> category = LeastCostFormulator::categoryFromCode(name.substr(9));
+    if (!category) return std::nullopt;
+    for (std::size_t j = 0; j < base.feeds.size(); ++j) {
+        if (base.feeds[j].category != *category) continue;
+        target.priceFeeds.push_back(j);
+        target.basePrices.push_back(base.feeds[j].pricePerKg);
+    }
+    if (target.priceFeeds.empty()) return std::nullopt;
+    return target;
+}
+
+// What follows "analysis:", as ID:NUTRIENT; the id may hold colons itself.
+std::optional<SweepTarget> analysisTarget(const Prepared& base, const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::optional<ProfileNutrient> nutrient = LeastCostFormulator::nutrientFromKey(text.substr(colon + 1));
+    if (!nutrient || *nutrient == ProfileNutrient::CaPRatio) return std::nullopt;
+    const FeedIndex index = indexOf(base.feeds);
+    const auto found = index.find(text.substr(0, colon));
+    if (found == index.end()) return std::nullopt;
+    SweepTarget target;
+    target.analysisFeed = found->second;
+    target.analysis = *nutrient;
+    target.mayStartInfeasible = true;
+    return target;
+}
+
+// The place of a bound's row, added at this value when the request has none.
+std::optional<std::size_t> boundRow(Prepared& base, const std::string& name, BoundKind kind, double value) {
+    for (std::size_t r = 0; r < base.rows.size(); ++r) {
+        if (base.rows[r].name == name && base.rows[r].kind == kind) return r;
+    }
+    std::optional<Row> row = makeRow(name, kind, value, base.feeds, indexOf(base.feeds));
+    if (!row) return std::nullopt;
+    base.rows.push_back(std::move(*row));
+    return base.rows.size() - 1;
+}
+
+// NAME:min, NAME:max or NAME:exact.
+std::optional<SweepTarget> boundTarget(Prepared& base, const std::string& text, double from) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string name = text.substr(0, colon);
+    const std::string kindText = text.substr(colon + 1);
+    const bool exact = kindText == "exact";
+    std::vector<BoundKind> kinds;
+    if (exact || kindText == "min") kinds.push_back(BoundKind::Min);
+    if (exact || kindText == "max") kinds.push_back(BoundKind::Max);
+    if (kinds.empty()) return std::nullopt;
+    SweepTarget target;
+    target.mayStartInfeasible = exact;
+    for (BoundKind kind : kinds) {
+        const std::optional<std::size_t> row = boundRow(base, name, kind, from);
+        if (!row) return std::nullopt;
+        target.rows.push_back(*row);
+    }
+    return target;
+}
+
+// The target a sweep's text names (see SweepTarget); none when unknown.
+std::optional<SweepTarget> resolveTarget(Prepared& base, const std::string& text, double from) {
+    if (text.rfind("price:", 0) == 0) return priceTarget(base, text.substr(6));
+    if (text.rfind("analysis:", 0) == 0) return analysisTarget(base, text.substr(9));
+    return boundTarget(base, text, from);
+}
+
 } // namespace
 
 FormulationResult LeastCostFormulator::formulate(const FormulationRequest& request, const FormulationOptions& options) {
@@ -660,38 +798,13 @@
             return result;
         }
 
-        std::optional<std::size_t> priceFeed;
-        std::optional<std::size_t> rowIndex;
-        if (target.rfind("price:", 0) == 0) {
-            const std::string id = target.substr(6);
-            for (std::size_t j = 0; j < base.feeds.size(); ++j) {
-                if (base.feeds[j].id == id) priceFeed = j;
-            }
-        } else {
-            const std::size_t colon = target.rfind(':');
-            if (colon != std::string::npos) {
-                const std::string name = target.substr(0, colon);
-                const std::string kindText = target.substr(colon + 1);
-                if (kindText == "min" || kindText == "max") {
-                    const BoundKind kind = kindText == "min" ? BoundKind::Min : BoundKind::Max;
-                    for (std::size_t r = 0; r < base.rows.size(); ++r) {
-                        if (base.rows[r].name == name && base.rows[r].kind == kind) rowIndex = r;
-                    }
-                    if (!rowIndex) {
-                        if (std::optional<Row> row = makeRow(name, kind, from, base.feeds, indexOf(base.feeds))) {
-                            base.rows.push_back(std::move(*row));
-                            rowIndex = base.rows.size() - 1;
-                        }
-                    }
-                }
-            }
-        }
-        if (!priceFeed && !rowIndex) {
+        const std::optional<SweepTarget> moved = resolveTarget(base, target, from);
+        if (!moved) {
             result.status = SweepStatus::BadTarget;
             result.message = "Target sweep tidak dikenal: " + target;
             return result;
         }
-        if (priceFeed && (from < 0.0 || to < 0.0)) {
+        if (!moved->priceFeeds.empty() && (from < 0.0 || to < 0.0)) {
             result.status = SweepStatus::BadStep;
             result.message = "Harga pakan tidak boleh negatif.";
             return result;
@@ -700,18 +813,22 @@
         const int count = static_cast<int>(std::floor(span + 1e-9)) + 1;
         const FormulationOptions quick{false, false};
         result.status = SweepStatus::Done;
-        // Each point starts from the previous point's basis.
+        // Each point starts from the basis of the last ration found.
         lp::Basis warm;
+        bool found = false;
         for (int i = 0; i < count; ++i) {
             const double value = from + step * i;
-            if (priceFeed) {
-                base.feeds[*priceFeed].pricePerKg = value;
-            } else {
-                base.rows[*rowIndex].bound = value;
-            }
+            moveTo(base, *moved, value);
             const FormulationResult point = solvePrepared(base, request.basis, quick, &warm);
             result.points.push_back({value, point.status, point.costPerKgAsFed, point.costPerKgDm, point.feeds});
-            if (point.status != FormulationStatus::Optimal) break;
+            if (point.status == FormulationStatus::Optimal) {
+                found = true;
+                continue;
+            }
+            // Infeasible before the first ration: the interval may lie ahead.
+            // After one, its far end is behind and no later point has a ration.
+            const bool ahead = moved->mayStartInfeasible && !found && point.status == FormulationStatus::Infeasible;
+            if (!ahead) break;
         }
         result.message = "Selesai";
     } catch (...) {
